The clock half of the system page relies on facts that only comments state. Each zone name must begin with a well-formed offset from UTC, the table must hold a name for every index, and the calendar arithmetic must reproduce its worked dates. A mistyped or missing zone name compiles today and then leads to undefined behaviour when that zone is used. We want the build to fail in these cases, and also when the zones leave their west-to-east order or the calendar gives a wrong known date. Names, offsets and displayed times must stay as they are.

The clock code in this file depends on two pieces of fixed data: the table of zone names and the constants of the calendar arithmetic. Both carry comments that say what must hold, and nothing enforces those comments. ZoneOffset is the clearest case. Its own comment says that both parsed values are used untested and that every name must therefore keep a certain form. The data is known when the program is compiled, so the compiler can do the check.

Today ZoneOffset parses the name on each call. It takes the sign from name[3], finds the colon, and passes the hours and the minutes to ParseInRange. It then dereferences both optionals. For L"UTC-9:30 Маркизские острова" the colon is at position 5, so the hours text is "9" and the minutes text is "30". The result is -(9 * 60 + 30) = -570, which is correct.

Suppose somebody later types L"UTC+10.30 Лорд-Хау" with a dot. The name contains no colon, so find returns npos. The hours text becomes the whole rest of the name, and ParseInRange gives no value for it. The expression colon + 1 wraps to 0, so the minutes text is "UT", which is no number either. The function then dereferences two empty optionals, which is undefined behaviour, and it happens only when somebody meets that zone.

The sign has a quieter problem. Anything at name[3] other than a minus counts as plus, so a typographic dash in place of the ASCII minus would turn a western zone into an eastern one without any failure. A missing name is as bad. The table is an array of kZoneCount pointers, so leaving one name out makes the last element a null pointer, and ZoneName would build a std::wstring from it. The page fills its combo box by calling ZoneName for every index, so that fault would occur as soon as the page is created.

I considered keeping the run-time parse and returning nullopt for a bad name. That removes the undefined behaviour, but it hides the mistake: ZoneTime treats a missing offset as 0, so the user would see UTC under the name of another zone. A second table of plain numbers beside the names is also wrong, because the file deliberately derives offsets from names so that the two cannot disagree. I want to keep that derivation and only move it to compile time.

So OffsetOfName becomes a constexpr parser that returns an optional. It accepts "UTC", then an explicit plus or minus, hours up to 14, a colon and exactly two digits of minutes up to 59. ParseInRange cannot serve here, because it is declared as an ordinary function in a header and is not constexpr. A small helper, ZoneNumber, reads one or two digits instead. It is stricter than ParseInRange, which allows blanks around a number, and that strictness suits a table that we write ourselves.

The table's element type changes from a pointer to std::wstring_view. An omitted name then leaves an empty view at the end instead of a null pointer, and OffsetOfName rejects an empty view. One static_assert over the whole table therefore covers both malformed and missing names. ZoneName has to construct the std::wstring explicitly, because a view does not convert to a string implicitly. Its result is the same text for a valid index and an empty string otherwise.

The offsets go into kZoneOffsets, an array of int filled by a constexpr lambda. I fill it with value_or(0) rather than a dereference. With a dereference, a bad name would produce a second, less readable compiler error beside the assertion. The 0 can never reach a running program, because the assertion above it has already stopped the build. I also avoid assigning to std::optional inside the lambda, since not every C++20 library makes that assignment constexpr.

A second assertion requires the offsets to be in ascending order, equal neighbours allowed. The order matters because a zone is stored as its index, so a name placed in the wrong row shifts the meaning of stored values. The assertion cannot detect two swapped names with the same offset, but it does catch a row that lands among different offsets. The existing tests already walk the indices and expect each offset to be at least the one before it, so this is no new rule for the table.

The calendar deserves the same treatment. SplitNtpTime explains itself through a worked example for 2000-01-01 that no compiler reads. I cannot simply mark that function constexpr, because its declaration in the header is not constexpr and the two must agree. The arithmetic therefore moves to SplitSeconds in the anonymous namespace, and SplitNtpTime calls it. The steps and the integer types stay the same, so every input gives the result it gives now.

The asserted dates each exercise a different rule. Zero seconds must equal a default NtpDate, which is Monday 1900-01-01. Day 59 must be 1900-03-01, which shows that 1900 has no leap day. Adding 59 days to kSecondsTo2000 must give 2000-02-29, which shows that 2000 has one. For that last input the present arithmetic has z = 730484, era 4, day 146096 of the era, year 399 and day 365 of the March year. This gives day 29, month 2, year 2000 and weekday 2, and SplitSeconds gives the same.

Two further assertions tie the other constants to the calendar. kSecondsTo2000 is 3155673600, and splitting it must yield Saturday 2000-01-01 at midnight. The wrap of the 32-bit counter gets a name, kSecondsWrap, which NtpSeconds adds in place of its inline shift. Splitting it must yield 2036-02-07 06:28:16, the date that the comment above NtpSeconds already gives. A raw 0 passed to NtpSeconds still becomes 4294967296.

ShowTime has a smaller dependency of the same kind. It compares s.source with the literal 2, while kSources has three elements, and the comment relies on that comparison to keep the index valid. I derive the bound from the array's size as kSourceCount. Sources 0, 1 and 2 are accepted and 3 is rejected, as before, and the bound follows the array if it ever changes.

For tests, the assertions act on each build, so a malformed table never reaches a test run. The run-time tests should still pin the public functions: ZoneOffset(47) is 765, ZoneOffset(3) is -570 because of its one-digit hour, and indices -1 and kZoneCount give no offset. The cost is a slightly longer compile of this one file and a message that says which rule failed without naming the row. I accept that, because whoever sees it has just changed the table.

@@ -3,12 +3,17 @@
  * text. For the settings the path is ReadSystem, then CheckSystem on what the user left, then
  * WriteSystem, which relies on that check. For the clock, TakeTimeAnswer stores the raw values and
  * ShowTime passes them through NtpSeconds, ZoneTime and SplitNtpTime. A zone is an index into
- * kZoneNames throughout, and its offset is parsed from the name itself, so names and offsets
- * cannot drift apart.
+ * kZoneNames throughout, and its offset is parsed from the name itself during compilation, so names
+ * and offsets cannot drift apart. Static assertions hold the form and order of the names and the
+ * calendar's known dates.
  */
 #include "tools/configurator/SystemFields.h"
 
+#include <algorithm>
+#include <array>
 #include <cwctype>
+#include <iterator>
+#include <string_view>
 
 #include "common/link/crypto/LinkKey.h"
 #include "common/link/v7/EndpointV7.h"
@@ -24,7 +29,8 @@
 
 // The zones' names; each begins with its offset from UTC. The console's update family holds some
 // of their string numbers, so the configurator keeps them itself.
-constexpr const wchar_t* kZoneNames[kZoneCount] = {
+// A missing name would leave an empty view at the end, which the assertion below the table refuses.
+constexpr std::wstring_view kZoneNames[kZoneCount] = {
     L"UTC-12:00 Линия перемены дат",
     L"UTC-11:00 Время в формате UTC -11",
     L"UTC-10:00 Алеутские острова, Гаваи",
@@ -76,8 +82,86 @@
     L"UTC+13:00 Тонга",
     L"UTC+14:00 о.Киритимати"};
 
-constexpr std::uint64_t kSecondsTo2000 = 3155673600ULL;  // 1900-01-01 to 2000-01-01
+// A number of one or two digits, at most `most`; none for any other text.
+constexpr std::optional<int> ZoneNumber(std::wstring_view digits, int most) {
+  if (digits.empty() || digits.size() > 2) return std::nullopt;
+  int value = 0;
+  for (const wchar_t c : digits) {
+    if (c < L'0' || c > L'9') return std::nullopt;
+    value = value * 10 + (c - L'0');
+  }
+  if (value > most) return std::nullopt;
+  return value;
+}
+
+// The minutes from UTC a name begins with: "UTC", the sign, hours up to 14, ":" and two digits of
+// minutes. None for a name of another form.
+constexpr std::optional<int> OffsetOfName(std::wstring_view name) {
+  if (name.size() < 4 || name.substr(0, 3) != L"UTC") return std::nullopt;
+  if (name[3] != L'-' && name[3] != L'+') return std::nullopt;
+  // Hours are cut out by the colon's place because they may have one digit: "UTC-9:30" gives -(9 *
+  // 60 + 30) = -570 minutes.
+  const std::size_t colon = name.find(L':');
+  if (colon == std::wstring_view::npos) return std::nullopt;
+  const std::wstring_view minuteText = name.substr(colon + 1, 2);
+  const auto hours = ZoneNumber(name.substr(4, colon - 4), 14);
+  const auto minutes = ZoneNumber(minuteText, 59);
+  if (!hours || !minutes || minuteText.size() != 2) return std::nullopt;
+  const int offset = *hours * 60 + *minutes;
+  return name[3] == L'-' ? -offset : offset;
+}
+
+static_assert(std::all_of(std::begin(kZoneNames), std::end(kZoneNames),
+                          [](std::wstring_view name) { return OffsetOfName(name).has_value(); }),
+              "a zone name is missing or does not begin with its offset from UTC");
+
+// The offsets in minutes by zone. The 0 is never used: the assertion above has refused such a name.
+constexpr auto kZoneOffsets = [] {
+  std::array<int, kZoneCount> offsets{};
+  for (std::size_t i = 0; i < offsets.size(); ++i) offsets[i] = OffsetOfName(kZoneNames[i]).value_or(0);
+  return offsets;
+}();
+static_assert(std::is_sorted(kZoneOffsets.begin(), kZoneOffsets.end()), "the zones run from west to east");
+
+constexpr std::uint64_t kSecondsTo2000 = 3155673600ULL;           // 1900-01-01 to 2000-01-01
+constexpr std::uint64_t kSecondsWrap = std::uint64_t(1) << 32;  // one era of the 32-bit count
+
+// SplitNtpTime's arithmetic, kept here so that the dates below are checked during compilation.
+constexpr NtpDate SplitSeconds(std::uint64_t seconds) {
+  NtpDate d;
+  const std::uint64_t days = seconds / 86400, rest = seconds % 86400;
+  d.hour = static_cast<int>(rest / 3600);
+  d.minute = static_cast<int>(rest / 60 % 60);
+  d.second = static_cast<int>(rest % 60);
+  // Day 0, 1900-01-01, was a Monday, so 1 is Monday and 7 is Sunday.
+  d.weekDay = static_cast<int>(days % 7) + 1;
+  // Days since 0000-03-01, then eras of 400 years (146097 days) as the civil calendar counts.
+  const std::int64_t z = static_cast<std::int64_t>(days) + 693901;  // 1900-01-01 from 0000-03-01
+  const std::int64_t era = z / 146097;
+  // Years are counted from March, which puts the leap day at the end of a year.
+  const std::int64_t doe = z - era * 146097;
+  // Takes the leap days out before dividing by 365.
+  const std::int64_t yoe = (doe - doe / 1460 + doe / 36524 - doe / 146096) / 365;
+  const std::int64_t doy = doe - (365 * yoe + yoe / 4 - yoe / 100);
+  // Months run from 0 for March to 11 for February, and 153 is the length of five months from
+  // March.
+  const std::int64_t mp = (5 * doy + 2) / 153;
+  d.day = static_cast<int>(doy - (153 * mp + 2) / 5 + 1);
+  d.month = static_cast<int>(mp < 10 ? mp + 3 : mp - 9);
+  // January and February belong to the March year before, hence the added 1.
+  d.year = static_cast<int>(yoe + era * 400 + (d.month <= 2 ? 1 : 0));
+  return d;
+}
+
+static_assert(SplitSeconds(0) == NtpDate{});
+// 1900 has no leap day, 2000 has one.
+static_assert(SplitSeconds(59 * 86400) == NtpDate{1900, 3, 1, 0, 0, 0, 4});
+static_assert(SplitSeconds(kSecondsTo2000) == NtpDate{2000, 1, 1, 0, 0, 0, 6});
+static_assert(SplitSeconds(kSecondsTo2000 + 59 * 86400) == NtpDate{2000, 2, 29, 0, 0, 0, 2});
+static_assert(SplitSeconds(kSecondsWrap) == NtpDate{2036, 2, 7, 6, 28, 16, 4});
+
 constexpr const wchar_t* kSources[] = {L"Eth NTP", L"WiFi NTP", L"VEXO NTP"};
+constexpr int kSourceCount = static_cast<int>(std::size(kSources));
 constexpr wchar_t kNotDefined[] = L"not defined";
 
 std::wstring MacText(const CParamImage& image, std::size_t address) {
@@ -163,49 +247,15 @@
   return keyChanged;
 }
 
-NtpDate SplitNtpTime(std::uint64_t seconds) {
-  NtpDate d;
-  const std::uint64_t days = seconds / 86400, rest = seconds % 86400;
-  d.hour = static_cast<int>(rest / 3600);
-  d.minute = static_cast<int>(rest / 60 % 60);
-  d.second = static_cast<int>(rest % 60);
-  // Day 0, 1900-01-01, was a Monday, so 1 is Monday and 7 is Sunday.
-  d.weekDay = static_cast<int>(days % 7) + 1;
-  // Days since 0000-03-01, then eras of 400 years (146097 days) as the civil calendar counts.
-  const std::int64_t z = static_cast<std::int64_t>(days) + 693901;  // 1900-01-01 from 0000-03-01
-  const std::int64_t era = z / 146097;
-  // Years are counted from March, which puts the leap day at the end of a year. For 2000-01-01
-  // days is 36524 and z 730425, which gives era 4 and day 146037 of that era.
-  const std::int64_t doe = z - era * 146097;
-  // Takes the leap days out before dividing by 365; in the example yoe is 399 and doy 306.
-  const std::int64_t yoe = (doe - doe / 1460 + doe / 36524 - doe / 146096) / 365;
-  const std::int64_t doy = doe - (365 * yoe + yoe / 4 - yoe / 100);
-  // Months run from 0 for March to 11 for February, and 153 is the length of five months from
-  // March. Here mp is 10 and the day 1.
-  const std::int64_t mp = (5 * doy + 2) / 153;
-  d.day = static_cast<int>(doy - (153 * mp + 2) / 5 + 1);
-  d.month = static_cast<int>(mp < 10 ? mp + 3 : mp - 9);
-  // January and February belong to the March year before, hence the added 1: 399 + 1600 + 1 =
-  // 2000.
-  d.year = static_cast<int>(yoe + era * 400 + (d.month <= 2 ? 1 : 0));
-  return d;
-}
-
-std::wstring ZoneName(int zone) { return zone >= 0 && zone < kZoneCount ? kZoneNames[zone] : std::wstring(); }
+NtpDate SplitNtpTime(std::uint64_t seconds) { return SplitSeconds(seconds); }
+
+std::wstring ZoneName(int zone) {
+  return zone >= 0 && zone < kZoneCount ? std::wstring(kZoneNames[zone]) : std::wstring();
+}
 
 std::optional<int> ZoneOffset(int zone) {
   if (zone < 0 || zone >= kZoneCount) return std::nullopt;
-  // "UTC", the sign, hours, ":" and minutes.
-  const std::wstring_view name = kZoneNames[zone];
-  const int sign = name[3] == L'-' ? -1 : 1;
-  // Hours are cut out by the colon's place because they may have one digit: "UTC-9:30" gives -(9 *
-  // 60 + 30) = -570 minutes.
-  const std::size_t colon = name.find(L':');
-  const auto hours = ParseInRange(name.substr(4, colon - 4), 0, 14);
-  const auto minutes = ParseInRange(name.substr(colon + 1, 2), 0, 59);
-  // Both values are used untested, so every name in the table must keep the form sign, hours up to
-  // 14, colon, two digits of minutes.
-  return sign * static_cast<int>(*hours * 60 + *minutes);
+  return kZoneOffsets[static_cast<std::size_t>(zone)];
 }
 
 // An unknown zone counts as offset 0. The sum is signed because a western zone can take a small
@@ -219,7 +269,7 @@
 // The 32-bit count of seconds since 1900 wraps in February 2036. Values before 2000 are therefore
 // taken as counted after the wrap: 0 becomes 4294967296, which is 2036-02-07 06:28:16.
 std::uint64_t NtpSeconds(std::uint32_t wire) {
-  return wire < kSecondsTo2000 ? std::uint64_t(wire) + (std::uint64_t(1) << 32) : wire;
+  return wire < kSecondsTo2000 ? wire + kSecondsWrap : wire;
 }
 
 // Each field has its own length test, so a short answer updates the leading fields and leaves the
@@ -238,7 +288,7 @@
   const bool zoneKnown = s.zone >= 0 && s.zone < kZoneCount;
   // The time is tested raw, since NtpSeconds would turn a 0 into a date in 2036. The source test
   // also keeps the index within kSources.
-  if (s.source >= 0 && s.source <= 2 && s.time != 0) {
+  if (s.source >= 0 && s.source < kSourceCount && s.time != 0) {
     // With a valid time but an unknown zone the name stays empty and the time shown is UTC.
     out.zone = zoneKnown ? ZoneName(s.zone) : std::wstring();
     const NtpDate d = ZoneTime(s.zone, NtpSeconds(s.time));
